The start-up probe reports the style, the dialogs and the message box, but nothing about what start-up settles before the application object exists: which Qt platform is used and how the window scale is rounded. If either goes wrong, no printed line shows it. When `--windowing` is among its arguments, the probe should also print `platform`, `scaleRounding` and `pixelRatio`, in the same "name=value" form, ahead of the other lines. The rounding should read as Qt's own name for the policy. Without that argument, the output must stay exactly as it is, since StartupTest reads it.

The probe's `main` follows the program's start-up: it calls `PrepareQtPlatform(argc, argv)`, constructs the `QApplication`, calls `ApplyPlatformDefaults(application)` and then begins to print. The first call does two jobs that matter to the program. Unless the user chose a platform, it prefers X11 where an X server can be reached and takes native Wayland otherwise, and it restricts window scaling to whole factors so that one-pixel dots stay crisp.

Neither result has a line of its own. The header comment lists what is printed: the style and tooltip delay, the save dialog's title and buttons, the overwrite question and the message box button. If start-up picked the wrong platform, or stopped setting a rounding policy, none of those lines would name the cause. These are results of start-up just as the style is, so the probe is the right place to report them.

Qt already answers all three questions once the application object exists. `QGuiApplication::platformName()` gives the platform plugin in use, `QGuiApplication::highDpiScaleFactorRoundingPolicy()` gives the policy set for the application, and `devicePixelRatio()` on the application object gives the highest ratio of any screen. I want both the policy and the ratio, because on a screen at 100 % the ratio is 1 under every policy, so the ratio alone would not reveal a missing one. I read these values from Qt rather than repeating the X11 or Wayland decision in the probe, since a copy of that logic could agree with itself while Qt did something else.

The lines appear only on request. StartupTest runs the probe once per environment and probably looks lines up by name, but that still has to be checked, and an argument makes the question irrelevant: a run without it prints what it prints today. The argument cannot be called `--platform`, because Qt accepts that spelling as well as `-platform` and takes the following word as its value. `--windowing` means nothing to Qt, so it is still in `application.arguments()` after Qt has removed its own options. I therefore test for it after the `QApplication` is constructed, with a plain `contains`. Other arguments are ignored, as they are now.

The rounding policy is an enumeration, and a bare number would be hard to read in a failed comparison. A small `RoundingName` with a `switch` over the six values returns Qt's own spelling, such as `Round` or `PassThrough`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. If such a value does arrive, the function falls through to its number, so the line still carries information.

Take an X11 session with one screen at 150 % and no scaling variables set. Today a run with `--windowing` prints the same lines as a run without it, starting with `style=`. With the new code the output starts with `platform=xcb`, then `scaleRounding=Round` and `pixelRatio=2` if the start-up policy is `Round`, or `scaleRounding=Floor` and `pixelRatio=1` if it is `Floor`. If start-up left Qt 6 at its default, the two lines would read `PassThrough` and `1.5`, which is the fault I want to be able to see.

One edge case concerns the ratio. On a screen at 100 %, a user who sets `QT_SCALE_FACTOR=1.5` gets a fractional ratio under any policy, because Qt does not round that global factor. A check for a whole `pixelRatio` therefore belongs only in environments without that variable. The platform name is printed as Qt reports it, with no mapping to friendlier words.

A later test could run the probe with `QT_QPA_PLATFORM=offscreen` and `--windowing`, and expect `platform=offscreen`, because a platform the user chose is kept. It could also expect `scaleRounding` to be neither `Unset` nor `PassThrough`, and confirm that a run without the argument has none of the three lines. The header comment has to describe the argument, since it serves as the probe's only description of its output.

@@ -3,6 +3,10 @@
 // tooltip timing and its tooltip delay, the save dialog's title and buttons, the question asked
 // before a file is replaced, and the button of the program's own message box. StartupTest runs it
 // once per environment, since Qt reads the style and the language only when it starts.
+//
+// With --windowing among the arguments, three more lines come first, for what start-up settles
+// before the application object exists: the platform in use, the rounding of scale factors, and
+// the highest device pixel ratio of any screen.
 
 #include "Application.h"
 #include "QtDialogs.h"
@@ -15,6 +19,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
@@ -27,6 +32,35 @@
 {
     value.replace(u'\n', QStringLiteral("\\n"));
     std::printf("%s=%s\n", name, value.toUtf8().constData());
+}
+
+// Qt's own name for the policy, or its number should Qt come to know another.
+QString RoundingName(Qt::HighDpiScaleFactorRoundingPolicy policy)
+{
+    using Policy = Qt::HighDpiScaleFactorRoundingPolicy;
+    switch (policy) {
+    case Policy::Unset:
+        return QStringLiteral("Unset");
+    case Policy::Round:
+        return QStringLiteral("Round");
+    case Policy::Ceil:
+        return QStringLiteral("Ceil");
+    case Policy::Floor:
+        return QStringLiteral("Floor");
+    case Policy::RoundPreferFloor:
+        return QStringLiteral("RoundPreferFloor");
+    case Policy::PassThrough:
+        return QStringLiteral("PassThrough");
+    }
+    return QString::number(static_cast<int>(policy));
+}
+
+// The policy is printed beside the ratio, since on an unscaled screen the ratio is 1 under each.
+void PrintWindowing(const QApplication& application)
+{
+    Print("platform", QGuiApplication::platformName());
+    Print("scaleRounding", RoundingName(QGuiApplication::highDpiScaleFactorRoundingPolicy()));
+    Print("pixelRatio", QString::number(application.devicePixelRatio()));
 }
 
 void PrintStyle()
@@ -72,6 +106,9 @@
     PrepareQtPlatform(argc, argv);
     QApplication application(argc, argv);
     ApplyPlatformDefaults(application);
+    // Not "--platform", which Qt takes for its own option.
+    if (application.arguments().contains(QStringLiteral("--windowing")))
+        PrintWindowing(application);
     PrintStyle();
     PrintSaveDialog();
     PrintOverwriteQuestion();
